When the host closes a document, the add-on does nothing about the FEM Explorer open for it. The explorer stays registered under the session's name with the closed document's state. If a document of the same name is opened later, the FEM Explorer item hands back that old explorer instead of a new one. Closing a document should end its explorer the way unloading the library does, and leave the other sessions' explorers open. A late end of the old explorer must not unregister a newer one of the same name. The host should still get success.

OnSessionClosed is a stub today: it ignores the session name and answers kOk. The explorers_ map, however, is keyed by exactly that name, and its entry holds a RefPtr to the explorer. According to the comment at the top, an entry leaves the map in two ways, through the explorer's own hook or through closeAllExplorers. A document that closes without the host terminating its explorer therefore leaves an entry that nothing removes until the library is unloaded.

The consequence shows in openExplorer. It asks explorerFor(session) first and creates a CShowUICommand only when the answer is null. That reuse is right while the document is open, since invoking the item twice should give the same explorer. Once the document has been closed and another has been opened under the same name, the same lookup finds the old explorer, which owns the loadcase document of the earlier session and probably still holds its part session.

Take a session named "Part1" with an explorer open. Under the present lines OnSessionClosed("Part1") returns kOk and the map still has one entry, so the next InvokeCommand with id 101 and "Part1" gets the old explorer again. Under the new lines the same call takes the entry out, ends the explorer and returns kOk with an empty map. The next InvokeCommand then goes through findSession and makes a new explorer. For "Part2" with no explorer, find returns end(), the body returns at once, and the answer is kOk as before.

The add-on already knows how to end an explorer from its own side, because closeAllExplorers does it for each entry. It moves the reference out, erases the entry, ends the command site if there is one, and calls OnTerminate in any case. I want the same sequence for one closed session, so I move that body into a file-local function, endExplorer, which takes the map and an iterator. closeAllExplorers becomes a loop that passes begin() until the map is empty, and OnSessionClosed passes the iterator it found. A private member function would read slightly better, but it needs a declaration in the class header, and this change does not have to reach that far.

The simpler alternative is to call removeExplorer(session) from OnSessionClosed. That fixes the lookup, but it only drops the map's reference. The host probably holds a reference of its own to the command, so the explorer would live on with its site and panel while the menu says it is not open. Ending the site and then calling OnTerminate is what actually finishes it, so I prefer the full sequence.

The order inside endExplorer matters and stays as it is now. EndCommand may make the host call OnTerminate right away, and the explorer's hook then comes back into this class. Since the entry is already erased, that hook finds nothing to remove, and the iterator is not used after the erase. The local RefPtr keeps the explorer alive until its own OnTerminate call has returned. I keep the comment on this with the code, because both callers now depend on it.

Ending explorers per session raises one new concern. A session name can now get a second explorer while the host may still hold a reference to the first. The present hook erases by name alone. If the host terminates the first explorer late, and that explorer reports its end again, removeExplorer("Part1") would drop the second explorer's entry. The menu would then treat a visible explorer as closed.

I therefore make the hook check identity. The hook has to exist before the explorer it belongs to, so it cannot capture the explorer's pointer directly. It captures a shared slot that openExplorer fills right after makeRef, and it calls removeExplorer only when explorerFor(name) equals the pointer in the slot. The slot holds a plain pointer and not a RefPtr, because a RefPtr stored inside the explorer's own hooks would be a reference cycle. The comparison is safe, since the hook runs on behalf of a live explorer and no other object can have its address at that time. For an ordinary end the two pointers match and the entry goes away as it does today.

The body of OnSessionClosed runs inside addon::guardedCall, like OnHostIdle just below it. Anything thrown out of endExplorer is shown to the user under the name OnSessionClosed, and the host still gets kOk. A failed get_CommandSite does not throw: it only skips EndCommand, and OnTerminate still runs. If the host has already terminated the explorer before it reports the closing, the hook has erased the entry and the new code has nothing to do.

I leave the library's currentPartSession alone. openExplorer sets it for each new explorer, and makeSessionCurrent is meant to set it for commands about to start in a session. Clearing it on close could leave a command of another session with a null part session, which is worse than keeping the reference a little longer. What I still have to check is that the host accepts EndCommand during its closing notification. The unload path makes the same call, but at a different moment.

Two comments have to follow the behaviour. The one at the top must name OnSessionClosed as a third way out of the map, and the one on reuse in openExplorer should say why a closed document's explorer is not found there. The file also starts to use std::make_shared and spells out the map type, so I include the standard headers for these and for std::move.

A test should open explorers for two sessions, close one, and check that explorerCount() goes from 2 to 1, that explorerFor answers null for the closed name, and that the other explorer is the same object as before. It should then open the closed name again, expect a different explorer, call OnTerminate on the first one while holding a reference to it, and check that the second stays registered. Closing a name with no explorer should give kOk and leave the count unchanged.

@@ -3,14 +3,18 @@
  * item's state for a session, and turns an invoked item into a command object handed back to the
  * host. The explorers_ map, keyed by session name, is the state everything shares. An item other
  * than Help acts only when its session has an explorer, which the FEM Explorer item opens and
- * which leaves the map through the explorer's own hook or through closeAllExplorers. Work that
- * reaches the host runs inside guardedCall, so a host failure is shown to the user and the host
- * still gets success.
+ * which leaves the map through the explorer's own hook, through OnSessionClosed or through
+ * closeAllExplorers. Work that reaches the host runs inside guardedCall, so a host failure is
+ * shown to the user and the host still gets success.
  */
 #include "addon/kolvane_interface.h"
 
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "addon/command_factory.h"
 #include "addon_base/guarded_call.h"
@@ -29,6 +33,23 @@
 
 namespace {
 constexpr const char* kClassName = "CKolvaneInterface";
+
+using ExplorerMap = std::unordered_map<std::string, RefPtr<CShowUICommand>>;
+
+// Takes `entry` out of the map and ends its explorer: the host's side first, then the explorer
+// itself.
+void endExplorer(ExplorerMap& explorers, ExplorerMap::iterator entry) {
+    // The entry leaves the map before the explorer ends, so a removeExplorer made meanwhile finds
+    // nothing to erase and no iterator is kept across those calls. The local reference keeps the
+    // explorer alive until it has ended.
+    RefPtr<CShowUICommand> explorer = std::move(entry->second);
+    explorers.erase(entry);
+    RefPtr<host::IQDCommandSite> site;
+    // The site is ended only when the explorer has one; a failed query is skipped and OnTerminate
+    // runs either way.
+    if (platform::succeeded(explorer->get_CommandSite(site.put())) && site) site->EndCommand();
+    explorer->OnTerminate();
+}
 }
 
 // The map reserves room for ten sessions, so opening that many explorers does not rehash it.
@@ -94,8 +115,16 @@
 Status CKolvaneInterface::OnSessionOpened(const platform::AutoString&) {
     return kOk;
 }
-Status CKolvaneInterface::OnSessionClosed(const platform::AutoString&) {
-    return kOk;
+Status CKolvaneInterface::OnSessionClosed(const platform::AutoString& session) {
+    // The explorer of a closed document ends with it, so a document opened later under the same
+    // name gets an explorer of its own.
+    return addon::guardedCall(kClassName, "OnSessionClosed", [&] {
+        auto it = explorers_.find(session);
+        // Nothing to end when the session never had an explorer or the host has terminated it
+        // already.
+        if (it == explorers_.end()) return;
+        endExplorer(explorers_, it);
+    });
 }
 Status CKolvaneInterface::OnHostIdle() {
     // Each host idle lets the program runs poll; a failure there is shown to the user, not
@@ -197,17 +226,24 @@
 
 void CKolvaneInterface::openExplorer(const std::string& session, host::IQuarnelAddOnCommand** command) {
     // An explorer already open for the session is reused, so invoking FEM Explorer twice hands the
-    // host the same explorer again.
+    // host the same explorer again. One left from a closed document is not found here, because
+    // OnSessionClosed has taken it out of the map.
     CShowUICommand* explorer = explorerFor(session);
     RefPtr<CShowUICommand> opened(explorer);
     if (explorer == nullptr) {
         // The explorer joins the map only once the host has answered: a failing host leaves no
         // half-made explorer behind that the menu would show as open.
         auto partSession = addon::findSession(session).query<host::IQDPartSession>();
+        // The hook is made before its explorer, so it learns which one it belongs to through this
+        // slot. The slot holds no reference: the explorer owns the hook.
+        auto own = std::make_shared<const CShowUICommand*>(nullptr);
         opened = platform::makeRef<CShowUICommand>(
-            session, addon::explorerHooks([this](const std::string& name) { removeExplorer(name); }));
-        // The map entry keeps the explorer alive; the hook lets the explorer erase its own entry
-        // by session name.
+            session, addon::explorerHooks([this, own](const std::string& name) {
+                if (explorerFor(name) == *own) removeExplorer(name);
+            }));
+        *own = opened.get();
+        // The map entry keeps the explorer alive; the hook lets the explorer erase its own entry,
+        // but not the entry of a newer explorer opened under the same session name.
         explorers_[session] = opened;
         // A newly opened explorer's session becomes the library's current part session.
         addon::library().currentPartSession = partSession;
@@ -249,17 +285,6 @@
 }
 
 void CKolvaneInterface::closeAllExplorers() {
-    // Each pass takes the first entry out of the map before ending it, so a removeExplorer made
-    // while the explorer ends finds nothing to erase, and rereading begin() keeps no iterator
-    // across those calls. The local reference keeps the explorer alive until its pass is done.
-    while (!explorers_.empty()) {
-        auto it = explorers_.begin();
-        RefPtr<CShowUICommand> explorer = std::move(it->second);
-        explorers_.erase(it);
-        RefPtr<host::IQDCommandSite> site;
-        // The site is ended only when the explorer has one; a failed query is skipped and
-        // OnTerminate runs either way.
-        if (platform::succeeded(explorer->get_CommandSite(site.put())) && site) site->EndCommand();
-        explorer->OnTerminate();
-    }
-}
+    // begin() is read again on each pass, since the map may change while an explorer ends.
+    while (!explorers_.empty()) endExplorer(explorers_, explorers_.begin());
+}
